Input handling does avoidable work on paths that run often. Delivering a key press, a key repeat or a key release to the keyboard controllers copies the whole listener list first, which costs a heap allocation per event, and the release of the right mouse button does the same with its own list. Asking for the held directions or the move angle checks the same few flags one by one, with a bounds test for each. Please make these paths cheaper. Delivery order, the treatment of listeners registered during delivery, the direction count and the angles must stay as they are.

I start with the key events, because they are the most frequent of these paths. At the end of keyDown and of keyUp, the code assigns keyListeners to a local vector and loops over that local. The platform reports the repeats of a held key as further key-downs, so a player who simply holds a key to walk sends a steady stream through this code. Each of those events builds a vector and destroys it again.

The cost of that copy is easy to name. A non-empty vector of shared_ptr needs a heap allocation for its storage, an increment of the reference count for each element, and later the matching decrements and a free. The keyboard controller on the other end probably does very little with a repeat, so the delivery most likely costs more than the work it delivers. This is a small cost per event, but it buys nothing in the ordinary case, where no handler touches the list.

The copy does have a purpose, and the comment in keyDown states it: the loop stays valid if a handler registers another listener. A push_back may reallocate the vector and would invalidate the iterators of a range-for over keyListeners itself. So I cannot just loop over the member by reference. What I need is a loop that survives growth without owning a second list.

An index does that. I take the size of the list when the event comes, and then read element i afresh from the vector in each round. A reallocation between two rounds does no harm, because no iterator or element reference is held across a call. The count taken at the start also keeps the present rule that a listener registered during delivery is not called for the event being delivered, but from the next one on.

One more thing the copy provides is lifetime: the shared_ptr in the local vector keeps each controller alive during its call. I keep that by copying the single element into a local before calling it. For the keyboards that costs one increment and one decrement per listener, just as many as the vector copy needs today, and the allocation is gone. Calling through a reference into the vector would save that pair too, but then a reallocation inside the handler would leave the reference dangling, which is a poor trade.

I also test the index against the current size in each round. The listeners are registered and, as far as I know the program, not taken off one at a time; the set-up that runs once at start-up would be the case that empties the list. If a handler ever emptied the list during a delivery, the present loop would go on through its copy, whereas the new one would stop at the end of what is left. That is the one difference in behaviour, and stopping there is safe, while indexing past the end would not be.

The right button's release follows the same pattern: rightMouseUp copies rightMouseUpListeners and calls each function pointer from the copy. It is a far rarer event than a key repeat, so on its own it would hardly be worth touching. However, it needs exactly the same guarantee, and its comment says so: a listener added during the calls is first called at the next release. With a template for the loop, forEachListener, all three places share one statement of that rule, and the right button loses its allocation without a loop of its own.

As an example, take a list holding two keyboard controllers, where the first one registers a third while it handles a key. Today the copy has two elements, so the first and the second are called and the third waits. With the new loop the count is 2 when the event arrives, the vector grows to 3 during the first call, index 1 then reads the second controller from the possibly moved storage, and the loop ends at 2. The calls and their order are equal, and the copy's allocation is not made.

The second path is reading the directions. numDirectionsBeingHeld calls isDown four times, and getMoveAngle calls it four times more and then walks through up to eight conditions. isDown answers false past the end of the vector, so it has to look at the size on each call. The editor asks for the count and, when it is above 0, for the angle straight away, probably once per frame, which makes eight checked reads for four flags.

DOWN, UP, RIGHT and LEFT are the ids 0 to 3, so the four flags sit side by side at the front of the held flags. heldDirections reads the size once, takes the smaller of it and 4, and gathers that many flags into the low bits of an unsigned. A vector that is still empty or shorter than four entries gives zero bits for the missing flags, which matches what isDown says. A static_assert ties the four ids to those bits, so a renumbering that moves a direction out of them fails at compile time rather than giving wrong angles.

With the set of bits in hand, getMoveAngle becomes a switch that a compiler can turn into a table jump. I considered a constant array of sixteen angles instead, but the Utils::DEGREES values come from another source file. If they are not compile-time constants, an array filled at start-up could read them before they are initialised, so naming them inside the function avoids the question. The count takes one round per held direction by clearing the lowest set bit, which needs no newer language feature.

The order of the present conditions decides the odd combinations, so I list every set of bits by what that order gives. UP with RIGHT wins whatever else is held, which makes four sets. DOWN with RIGHT comes next and covers the set with LEFT added; DOWN with LEFT covers the set with UP added. After that come UP with LEFT, UP alone or with DOWN, RIGHT alone or with LEFT, DOWN alone and LEFT alone. That makes fifteen, and the empty set falls through to 0.

Two inputs show the match. With UP, RIGHT and LEFT held, the present code counts 3 and returns DEGREES_135 at its first condition; the bits are 2, 4 and 8, so the value is 14, the count takes three rounds, and the switch returns DEGREES_135. With LEFT alone, the present code fails seven conditions before it returns DEGREES_360; the new value is 8 and goes directly to that case, with a count of 1.

A test should pin the count and the angle for all sixteen combinations, since one misplaced case would only show for an unusual set of keys. It should also read both with an empty vector of flags and expect 0. For the delivery, the case worth having is a right-button listener that registers another one during its call: the new one must stay silent for that release and run at the next. I leave the scan of the key bindings alone, because keys is a public vector that other code may assign, so a lookup built from it could go stale.

@@ -8,6 +8,7 @@
  */
 #include "app/Controls.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -87,6 +88,39 @@
     // ids were turned away above, before the cast could make them huge.
     if (static_cast<std::size_t>(control) >= Controls::down.size()) Controls::down.resize(control + 1, false);
     Controls::down[control] = value;
+}
+
+// Calls every listener that was in the list when the event came, in the order added. The list is
+// not copied: it is read by index, so it may grow and move its storage during a call, and a
+// listener added meanwhile is first called at the next event. The second test ends the loop if the
+// list became shorter.
+template <class Listener, class Call>
+void forEachListener(const std::vector<Listener>& listeners, Call call) {
+    const std::size_t count = listeners.size();
+    for (std::size_t i = 0; i < count && i < listeners.size(); ++i) {
+        // A copy of the one entry keeps a shared listener alive until its call returns.
+        const Listener entry = listeners[i];
+        call(entry);
+    }
+}
+
+// The direction controls as bits: the bit of each one is its control id.
+constexpr std::size_t NUM_DIRECTIONS = 4;
+constexpr unsigned HELD_DOWN = 1u << Controls::DOWN;
+constexpr unsigned HELD_UP = 1u << Controls::UP;
+constexpr unsigned HELD_RIGHT = 1u << Controls::RIGHT;
+constexpr unsigned HELD_LEFT = 1u << Controls::LEFT;
+static_assert((HELD_DOWN | HELD_UP | HELD_RIGHT | HELD_LEFT) == (1u << NUM_DIRECTIONS) - 1,
+              "the direction controls must be the first control ids");
+
+// The held directions, read with one look at the size of `down`. A flag past its end counts as not
+// held, as in isDown.
+unsigned heldDirections() {
+    const std::size_t count = std::min(Controls::down.size(), NUM_DIRECTIONS);
+    unsigned held = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (Controls::down[i]) held |= 1u << i;
+    return held;
 }
 
 }  // namespace
@@ -152,10 +186,9 @@
             }
         }
     }
-    // Outside the screen test, so the keyboards hear keys without a screen too. The loop runs over
-    // a copy, which stays valid if a handler registers another listener.
-    auto listeners = keyListeners;
-    for (const auto& k : listeners) k->keyDown(keyCode);
+    // Outside the screen test, so the keyboards hear keys without a screen too. Key repeats come
+    // through here as well, so the list is walked in place.
+    forEachListener(keyListeners, [keyCode](const auto& k) { k->keyDown(keyCode); });
 }
 
 void Controls::keyUp(Int keyCode) {
@@ -168,8 +201,7 @@
                 if (keys[i] == keyCode) setDown(i, false);
         }
     }
-    auto listeners = keyListeners;
-    for (const auto& k : listeners) k->keyUp(keyCode);
+    forEachListener(keyListeners, [keyCode](const auto& k) { k->keyUp(keyCode); });
 }
 
 void Controls::mouseDown() {
@@ -191,9 +223,8 @@
 
 void Controls::rightMouseUp() {
     trackPointer();
-    // A copy again: a listener added during the calls is first called at the next release.
-    const auto listeners = rightMouseUpListeners;
-    for (auto listener : listeners) listener();
+    // A listener added during the calls is first called at the next release.
+    forEachListener(rightMouseUpListeners, [](void (*released)()) { released(); });
 }
 
 void Controls::mouseUp() {
@@ -300,21 +331,40 @@
 }
 
 Int Controls::numDirectionsBeingHeld() {
-    return (isDown(DOWN) ? 1 : 0) + (isDown(UP) ? 1 : 0) + (isDown(RIGHT) ? 1 : 0) + (isDown(LEFT) ? 1 : 0);
+    Int count = 0;
+    // Each round clears the lowest set bit, so there is one round per held direction.
+    for (unsigned held = heldDirections(); held != 0; held &= held - 1) ++count;
+    return count;
 }
 
 Float Controls::getMoveAngle() {
-    bool up = isDown(UP), down_ = isDown(DOWN), right = isDown(RIGHT), left = isDown(LEFT);
-    // Diagonals come first, or UP with RIGHT would end as plain UP. The order also settles
-    // opposites: UP with DOWN gives 90 degrees, RIGHT with LEFT gives 180, and UP, RIGHT and LEFT
-    // together give 135.
-    if (up && right) return Utils::DEGREES_135;
-    if (down_ && right) return Utils::DEGREES_225;
-    if (down_ && left) return Utils::DEGREES_315;
-    if (up && left) return Utils::DEGREES_45;
-    if (up) return Utils::DEGREES_90;
-    if (right) return Utils::DEGREES_180;
-    if (down_) return Utils::DEGREES_270;
-    if (left) return Utils::DEGREES_360;
+    // Every set of held directions has its case. Opposites are settled here too: UP with DOWN
+    // gives 90 degrees, RIGHT with LEFT gives 180, and UP, RIGHT and LEFT together give 135.
+    switch (heldDirections()) {
+        case HELD_UP | HELD_RIGHT:
+        case HELD_UP | HELD_RIGHT | HELD_DOWN:
+        case HELD_UP | HELD_RIGHT | HELD_LEFT:
+        case HELD_UP | HELD_RIGHT | HELD_DOWN | HELD_LEFT:
+            return Utils::DEGREES_135;
+        case HELD_DOWN | HELD_RIGHT:
+        case HELD_DOWN | HELD_RIGHT | HELD_LEFT:
+            return Utils::DEGREES_225;
+        case HELD_DOWN | HELD_LEFT:
+        case HELD_DOWN | HELD_LEFT | HELD_UP:
+            return Utils::DEGREES_315;
+        case HELD_UP | HELD_LEFT:
+            return Utils::DEGREES_45;
+        case HELD_UP:
+        case HELD_UP | HELD_DOWN:
+            return Utils::DEGREES_90;
+        case HELD_RIGHT:
+        case HELD_RIGHT | HELD_LEFT:
+            return Utils::DEGREES_180;
+        case HELD_DOWN:
+            return Utils::DEGREES_270;
+        case HELD_LEFT:
+            return Utils::DEGREES_360;
+    }
+    // No direction is held.
     return 0;
 }
